When a fatal assertion fails in the sample query tests, the damage spreads beyond the case that failed. In the table-driven tests the remaining cases do not run, so one fault hides the results of the others. The business object is never released and outlives the model, and a component can keep pointing to an observer that no longer exists. A failing case should cost only itself, and these tests should leave no business object, component or observer registration behind. Recovery after a refused query and taking an observer off should be checked explicitly.

The table-driven tests here share one shape: an array of Case, a for loop in the test body, and ASSERT_* inside the loop. ASSERT_* is a return from the enclosing function, and that function is the whole test. The first fatal failure therefore ends the loop, and the cases after it never report anything.

The same return skips the cleanup. Each test gets its business object as a plain COVBusObj pointer and calls bo->Release() as its last statement, or as the last statement of the loop body. When an assertion returns earlier, the reference count stays where it was and the object is never deleted. The fixture's TearDown then destroys the model and shuts the library down while a business object made by that model still exists.

Observers add a second lifetime problem. Two tests declare a COVRecordingObserver on the stack and register it with RegNotifyObj, but they never take it off. On the normal path this is harmless, because the business object is released while the observer is still in scope. On the early return the observer is gone and the component still holds its address.

Take the first test with its first case, search "[Type] = 'Customer'" and sort "Name". Suppose SetSearchSpec returns a non-zero status. Today the test returns at once, the case sorted by "Location" is never tried, and bo is not released. What I want is one reported failure for the first case, the other two cases still run, and the object released at the end.

The test of the failing Execute is worse, because its cases share a component and depend on cleanup between them. Suppose that in the case "in query state" the call SetSearchSpec("Name", "", 0, 0) at the end returns non-zero. Today SetQueryState(0) is skipped and the case "outside query state" never runs. If I only made the loop continue, that second case would start with the refused condition and the query state of the first, and it would probably fail for a reason that is not its own.

For the early return I turn each loop body into a lambda that takes the Case, and call it for every element. ASSERT_* then returns only from the lambda, and SCOPED_TRACE inside it still labels the failure. The file already points out, in ExecuteEmpty, that ASSERT_* leaves only the helper it stands in. Here that property is exactly what I need, so no ASSERT_NO_FATAL_FAILURE goes around the call.

Value-parameterised tests would isolate the cases too, but the fixture copies the sample database and logs on for every test, so each case would pay for that setup. They would also change the test names. Replacing the assertions by EXPECT_* is no answer either, because code after a failed step would go on with a null pointer or a query that did not run.

For the references I use std::unique_ptr with a deleter that calls Release. The destructors of COVBusObj and COVBusComp are not public, so the default deleter could not compile, and Release is the correct way to give a reference back in any case. BusObj in this fixture now returns such a holder, and BusComp accepts it, so the calls that fetch a component keep their present text. SqlCreate still takes a raw pointer and gets bo.get().

Destruction order matters in the forward-only test. There the component is made by hand and has to be released before its business object, which the present code does with two calls in that order. Locals are destroyed in reverse order of declaration, so declaring bo first and bc second gives the same order on both the normal and the early path. This order is now implicit, so the comment that explains it moves to the declaration.

The holder alone would make the observer problem worse. If bo is declared first and a plain observer after it, the observer is destroyed first, and the later release of the component may still notify it. I therefore add a small observer class derived from COVRecordingObserver, which registers itself in its constructor and calls UnRegNotifyObj in its destructor. Declared after the business object, it takes itself off while the component is still alive. Because it is derived, the existing Take calls stay as they are.

The first test keeps its shared component on purpose. Each case there sets both specifications anew, and the "Location" case is meant to show that the empty search replaces the earlier one. The failing-Execute test instead gets a fresh business object and component in each case, so nothing left over from a case that stopped halfway can reach the next one.

That separation would lose something if I left it at that. At present the first query of the second case also shows, in passing, that the component works again after a refused condition. I make that explicit: once the condition is removed, query state is left and the search is emptied, Execute has to return 0, IsExecuted has to be true, three rows have to be there, and the observer has to hear NotifyExecute once. The steps before that Execute are the ones the present loop already performs between its two cases, so the expectation follows from behaviour the test relies on today.

The scoped observer depends on UnRegNotifyObj really freeing the registration, so that deserves its own test. With two observers registered, one Execute has to reach both. After one is taken off, GetNotifyInfo gives null for its id and the next Execute reaches only the other. Registering it again has to return the same id, because the component's interface says that a freed slot is reused. In this test the observer registered by hand is declared before the business object, so that it outlives the component even if an assertion stops the test.

On a passing run the tests keep their existing expectations. What changes there is that the scoped observers are gone before the component is destroyed, so they no longer receive a NotifyDestroy, and none of the checks around them asks for one. The LocateNext test has no loop and needs only the holder in place of its final Release. The one new include is the standard memory header for std::unique_ptr.

@@ -2,6 +2,7 @@
 // user; the connector is loaded by name through the data source.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Gives one reference back. The destructors of the reference-counted classes are not public, so
+// the default deleter of a unique_ptr cannot be used for them.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+
+// A business object or component held for one scope. ASSERT_* leaves a function in the middle, and
+// a Release written at its end would be skipped then; the object would outlive the model, which
+// TearDown deletes.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseRef>;
+
+// A recording observer that is registered with a component for one scope. It has to be declared
+// after the holder of the business object, so that it takes itself off while the component is
+// still there, and the component never points to an observer that is gone.
+class ScopedObserver : public COVRecordingObserver {
+public:
+    explicit ScopedObserver(COVBusComp* bc) : m_bc(bc), m_id(bc->RegNotifyObj(this)) {}
+    ~ScopedObserver() { m_bc->UnRegNotifyObj(m_id); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    COVBusComp* m_bc;
+    int m_id;
+};
 
 // Runs its query scrollable and answers a forward-only request with 27375, as a component that
 // cannot read forward only does.
@@ -32,6 +61,13 @@
 
 class SampleQueryTest : public omtest::SampleTest {
 protected:
+    // The business object "Account", released when the holder goes out of scope, also after a
+    // failed ASSERT_*.
+    Held<COVBusObj> BusObj() { return Held<COVBusObj>(SampleTest::BusObj()); }
+    // The component belongs to the business object and goes with it, so it is not held itself.
+    static COVBusComp* BusComp(const Held<COVBusObj>& bo, const char* name) {
+        return SampleTest::BusComp(bo.get(), name);
+    }
     // Accounts with no row, so that their children have no parent record.
     static void ExecuteEmpty(COVBusComp* account) {
         // ASSERT_* leaves only this helper, not the test that calls it, so a caller has to wrap
@@ -66,11 +102,13 @@
         {"[Type] = 'Customer'", "Name (DESC)", {"Harbour Supplies", "Blue Fern Studio"}},
         {"", "Location", {"Kettleby Mills", "Harbour Supplies", "Blue Fern Studio"}},  // Leeds, Lisbon, Utrecht
     };
-    COVBusObj* bo = BusObj();
+    const Held<COVBusObj> bo = BusObj();
     ASSERT_TRUE(bo);
     COVBusComp* account = BusComp(bo, "Account");
     ASSERT_TRUE(account);
-    for (const Case& c : cases) {
+    // ASSERT_* leaves only the lambda, here and in the tests below, so a case that fails does not
+    // keep the next ones from running.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.search) + " / " + c.sort);
         // The component is shared by the cases, so each one sets both specifications anew. The
         // last case finds three accounts only if the empty search replaces the one for customers.
@@ -79,8 +117,8 @@
         ASSERT_EQ(account->Execute(0, 0, 0), 0) << storetest::FirstMessage(*account);
         EXPECT_TRUE(account->IsExecuted());
         EXPECT_EQ(Values(account, "Name"), c.names);
-    }
-    bo->Release();
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(SampleQueryTest, AChildOfAParentWithoutCurrentRecordRunsNoQueryOrOneForNoRecord) {
@@ -89,11 +127,11 @@
         {"never executed: not queried", false},
         {"executed before: queried for no parent", true},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         // A new business object for each case gives a contact component that has not been executed
         // yet; one kept from the case before would blur the difference under test.
-        COVBusObj* bo = BusObj();
+        const Held<COVBusObj> bo = BusObj();
         ASSERT_TRUE(bo);
         COVBusComp* contact = BusComp(bo, "Contact");
         ASSERT_TRUE(contact);
@@ -120,16 +158,15 @@
 
         // Registered only now, so that the contact's earlier query is not among the recorded
         // notifications.
-        COVRecordingObserver observer;
-        contact->RegNotifyObj(&observer);
+        ScopedObserver observer(contact);
         ASSERT_EQ(contact->Execute(0, 0, 0), 0) << storetest::FirstMessage(*contact);
         EXPECT_EQ(contact->IsExecuted(), c.executedBefore ? 1 : 0);
         EXPECT_EQ(obj->GetSqlText() != sqlBefore, c.executedBefore);  // a statement with the link, or none
         EXPECT_TRUE(Values(contact, "Last Name").empty());
         // Observers hear of the execution exactly once in both cases, also when no query was run.
         EXPECT_EQ(observer.Take("NotifyExecute"), Names{"NotifyExecute"});
-        bo->Release();
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(SampleQueryTest, ForwardOnlyRefusedByTheComponentIsASuccessThatStaysScrollable) {
@@ -140,14 +177,18 @@
     };
     COVSqlBCDef* def = nullptr;
     ASSERT_EQ(m_model->GetSqlBCDef("Account", def, 1, 0), 0) << storetest::FirstMessage(*m_model);
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        COVBusObj* bo = BusObj();
+        const Held<COVBusObj> bo = BusObj();
         ASSERT_TRUE(bo);
         // Made by hand because the refusing case needs the derived class. SqlCreate then ties the
-        // object to the definition and the business object.
-        COVBusComp* bc = c.refuses ? new ScrollOnlyBusComp : static_cast<COVBusComp*>(COVBusComp::CreateObject());
-        ASSERT_EQ(bc->SqlCreate(def, bo, 0, nullptr), 0) << storetest::FirstMessage(*bc);
+        // object to the definition and the business object. The test created this component, so it
+        // holds it as well; declared after the business object, it is released before it. The
+        // other tests get theirs from BusComp and hold only the business object.
+        const Held<COVBusComp> bc(c.refuses ? new ScrollOnlyBusComp
+                                            : static_cast<COVBusComp*>(COVBusComp::CreateObject()));
+        ASSERT_TRUE(bc);
+        ASSERT_EQ(bc->SqlCreate(def, bo.get(), 0, nullptr), 0) << storetest::FirstMessage(*bc);
         // The first argument asks for forward only. The refusal must not reach the caller: the
         // status is 0, no error is left behind, and only IsForwardOnly tells that the result
         // stayed scrollable.
@@ -163,12 +204,8 @@
             EXPECT_EQ(bc->SetForwardOnlyMode(), 0);
             EXPECT_EQ(bc->IsForwardOnly(), 0);
         }
-        // This component was created by the test, so it is released here by itself, before its
-        // business object. The other tests get theirs from BusComp and release only the business
-        // object.
-        bc->Release();
-        bo->Release();
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(SampleQueryTest, AFailingExecuteRestoresTheQueryStateOfEntry) {
@@ -177,14 +214,15 @@
         {"in query state", 1},
         {"outside query state", 0},
     };
-    COVBusObj* bo = BusObj();
-    ASSERT_TRUE(bo);
-    COVBusComp* account = BusComp(bo, "Account");
-    ASSERT_TRUE(account);
-    COVRecordingObserver observer;
-    account->RegNotifyObj(&observer);
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
+        // A new component for each case, so that a case that stops halfway cannot hand its refused
+        // condition or its query state on to the next one.
+        const Held<COVBusObj> bo = BusObj();
+        ASSERT_TRUE(bo);
+        COVBusComp* account = BusComp(bo, "Account");
+        ASSERT_TRUE(account);
+        ScopedObserver observer(account);
         ASSERT_EQ(account->SetSearchSpec(""), 0);
         // A good query first, so that IsExecuted being false further down is the work of the
         // failing Execute and not left from the start.
@@ -203,18 +241,54 @@
         EXPECT_EQ(account->IsInQueryState(), c.queryState);
         EXPECT_FALSE(account->IsExecuted());
         EXPECT_TRUE(observer.Take("NotifyExecute").empty());
-        // Takes the refused condition out and leaves query state, since the next case uses the
-        // same component, needs its first query to succeed and expects query state 0.
+        // The failure must not stick to the component: with the refused condition taken out and
+        // query state left, the same component reads its three accounts again.
         ASSERT_EQ(account->SetSearchSpec("Name", "", 0, 0), 0);
         account->SetQueryState(0);
-    }
-    bo->Release();
+        ASSERT_EQ(account->SetSearchSpec(""), 0);
+        ASSERT_EQ(account->Execute(0, 0, 0), 0) << storetest::FirstMessage(*account);
+        EXPECT_TRUE(account->IsExecuted());
+        EXPECT_EQ(account->IsInQueryState(), 0);
+        EXPECT_EQ(observer.Take("NotifyExecute"), Names{"NotifyExecute"});
+        EXPECT_EQ(Values(account, "Name").size(), 3u);
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// ScopedObserver relies on this: a registration taken off is really gone.
+TEST_F(SampleQueryTest, AnObserverTakenOffHearsNothingUntilItIsRegisteredAgain) {
+    // Registered by hand, so it is declared before the business object and outlives the component
+    // wherever the test ends.
+    COVRecordingObserver leaving;
+    const Held<COVBusObj> bo = BusObj();
+    ASSERT_TRUE(bo);
+    COVBusComp* account = BusComp(bo, "Account");
+    ASSERT_TRUE(account);
+    ScopedObserver staying(account);
+    const int id = account->RegNotifyObj(&leaving);
+    ASSERT_EQ(account->Execute(0, 0, 0), 0) << storetest::FirstMessage(*account);
+    EXPECT_EQ(staying.Take("NotifyExecute"), Names{"NotifyExecute"});
+    EXPECT_EQ(leaving.Take("NotifyExecute"), Names{"NotifyExecute"});
+
+    account->UnRegNotifyObj(id);
+    COVNotifyInfo* info = nullptr;
+    account->GetNotifyInfo(static_cast<uint16_t>(id), info);
+    EXPECT_EQ(info, nullptr);
+    ASSERT_EQ(account->Execute(0, 0, 0), 0) << storetest::FirstMessage(*account);
+    EXPECT_EQ(staying.Take("NotifyExecute"), Names{"NotifyExecute"});
+    EXPECT_TRUE(leaving.Take().empty());
+
+    // The freed slot is the only one, so the next registration gets the same id.
+    EXPECT_EQ(account->RegNotifyObj(&leaving), id);
+    ASSERT_EQ(account->Execute(0, 0, 0), 0) << storetest::FirstMessage(*account);
+    EXPECT_EQ(staying.Take("NotifyExecute"), Names{"NotifyExecute"});
+    EXPECT_EQ(leaving.Take("NotifyExecute"), Names{"NotifyExecute"});
 }
 
 }  // namespace
 
 TEST_F(SampleQueryTest, LocateNextWritesThePendingChangeBeforeItMoves) {
-    COVBusObj* bo = BusObj();
+    const Held<COVBusObj> bo = BusObj();
     ASSERT_TRUE(bo);
     COVBusComp* account = BusComp(bo, "Account");
     ASSERT_TRUE(account);
@@ -246,5 +320,4 @@
     // Drops the change that could not be written; the table must still hold the old name.
     ASSERT_EQ(account->UndoRecord(0), 0) << storetest::FirstMessage(*account);
     EXPECT_EQ(Sql("SELECT NAME FROM OV_ACCOUNT WHERE ROW_ID = '0-ACC1'"), Names{"Harbour Supplies"});
-    bo->Release();
-}
+}
